The rules editor's text and its commands each work out a defender rule's slots for themselves: where a condition ends, where the action stands, and what an action code means. A new condition kind or a layout fix must therefore be repeated in several places. One result is already wrong: choosing a suit for a rule whose action is a pitch stores rank 1, and the rule then reads "West: Heart ?". Rework this so that the file has one reading of a rule, and a suit chosen on a pitch starts as Low. Texts and commands otherwise stay the same for well-formed rules.

A defender rule is a flat row of integers, and three pieces of this code walk its conditions separately. show_rule_text steps with i, conditions_end steps with at, and the rules_remove_condition branch runs a third loop that stops one condition earlier. Each loop repeats the same step, 2 plus rule_condition_argument_count of the kind, and the first two also repeat the limit at slot 36. These loops must agree, because the commands change exactly the slots that the text describes.

The action slot has the same problem. show_rule_text removes East's 100 from v[36] by hand, action_code does it again, and the branches then split the code with / 20 and % 20 and bare numbers. Nothing at those points says that 1 is a pitch, that rank 0 is Low or that rank 15 is High, except where a comment happens to mention it.

That second repetition hides a real fault. The suit branch takes action_code(rule) % 20 as the rank to keep. This is right for a card, but a pitch is code 1, so the kept rank is 1, and no card has rank 1. The rank branch does know about pitches and says so in its comment, while the suit branch treats a pitch as if it were a card.

A newly added rule reaches this at once, because its action starts as 1. With West acting, choosing Heart computes 2 * 20 + 1 and stores 41. show_rule_text finds neither rank 0 nor rank 15, passes 1 to rank_char and writes "West: Heart ?". With East acting, the stored value is 141 and the line is "East: Heart ?". The author has to choose a rank as well before the rule names a usable card.

Low is the right starting rank for a suit chosen on a pitch. It is an action the editor already offers, it is stored as rank 0, and it claims no particular card that the author has not picked. Ignoring the suit command on a pitch would be worse, because the rank command already does nothing on a pitch, so the author could never leave it. With the new rule, Heart gives 40 and "West: Heart Low", or 140 and "East: Heart Low". Action 34 with Heart chosen still gives 54, since only a pitch loses its rank.

I could fix that one branch alone, but the cause would remain: the meaning of the slots is spread over the text and the commands. So I give the layout named constants, a ConditionReader that hands out one condition at a time, and read_action, which returns the seat flag and the code without East's offset. The row itself keeps its form, because defender_rules is the form in which the deal file stores the rules.

The reader keeps both limits that the text uses today: it stops after rule[0] + 1 conditions, and it stops when who and kind would no longer fit below slot 36. Its position after the last successful read is the slot where the next condition would start. That one number serves both commands. Adding asks for the slot after rule[0] + 1 conditions, and removing asks for the slot after rule[0] conditions, which is the start of the last one. For a rule whose conditions fit below slot 36, both slots are the ones found today.

An example shows the agreement. A rule with who and kind in slots 1 and 2 and no arguments, followed by a condition of kind 2 with two arguments, has its second condition at slot 3 and ends at slot 7, given that rule_condition_argument_count answers 0 and 2 for them. Adding writes 202 and 4 at slots 7 and 8. Removing clears from slot 3 up to slot 35 and lowers slot 0. Both results are the same under the present loops.

For the wording I replace the switch over kinds with a table indexed by kind. Nine of the ten known kinds fall into four simple shapes: who and a phrase, who with a suit, who with a card, and a number without a who. Kind 3, the length comparison, is the one with its own logic, so it gets a small function. A table makes the wording of a new kind a single row, and a kind without a row still prints "?" after its lead.

The strings themselves must not move. The editor's dialog prints this text, and tests of the rules editor may compare it. I keep "much pitch" exactly as it stands, keep "Random" without a seat, and keep ">" for any comparison code other than 1 and 2. For East with arguments 2, 3, 12 the line is "If East Heart > West Heart" before and after, and with 2, 3, 4 it is "If East Heart > 4".

Building a line from pieces instead of one snprintf call raises the question of a short buffer. Text.add holds length at size - 1 once the text is cut, and later calls then write only the terminator. The pieces of a line therefore leave the same prefix as the whole line would. The local 120-character buffer goes away in show_rule_text, and the return value is still text.length.

The action line needs some care with odd codes. Today a code of 0 or below gives no line, and the code 100 is not above 100, so it counts as West's. read_action uses the same comparison, and add_action_text returns early for a code of 0 or below. A code of 41 that is already stored in a rule still reads "West: Heart ?", because reading does not repair data. Choosing any rank for such a rule replaces the 1, as it does today.

The rank command becomes simpler without changing a value. The controls run from Low through 2 to A and then High, so the offset from rules_rank_low is 0 to 14. Offset 0 is rank 0, and every other offset plus one is the rank: 1 gives 2, 13 gives 14, and 14 gives 15, which is High. The check that the suit lies between 1 and 4 stays, so a pitch still has no rank to change. The acting seat still comes from rules_editor_actor.

Tests should pin down the exact text of one rule per condition kind, both forms of kind 3, and an unknown kind. They should also check that add followed by remove restores slots 0 to 35, and that the action slot and West's hand survive it. For the fault itself, a fresh rule with Heart chosen should hold 40 and end in "West: Heart Low", the same steps with East acting should hold 140, and 34 with Heart should stay 54. I should also check that a cut buffer holds the same prefix as the full text.

@@ -24,6 +24,8 @@
 // action and West's hand starts at 37. Rule commands work on the row picked by rules_editor_rule,
 // tree commands on tree_editor_node or else the root. Picking a hand takes two commands: one sets
 // a picking flag, and Done then reads the cards from card_owner.
+// Within this file ConditionReader decodes a rule's conditions and read_action its action, so the
+// rule text and the commands agree on where a condition ends and what an action code means.
 int open_command;
 
 namespace {
@@ -33,6 +35,72 @@
 const char* const who_names[] = {"", "South", "West", "North", "East"};
 const char* const suit_names[] = {"", "Spade", "Heart", "Diamond", "Club"};
 const char* const type_names[] = {"Bound", "Dead", "Free"};
+
+// The fixed slots of a rule and the values with a meaning of their own.
+constexpr int first_condition_slot = 1;
+constexpr int action_slot = 36;
+constexpr int west_hand_slot = 37;
+constexpr int west_hand_end = 200;        // ends a hand of fewer than thirteen cards
+constexpr int east_action_offset = 100;   // added to the code when East acts
+constexpr int pitch_code = 1;             // any other code is suit * 20 + rank
+constexpr int low_rank = 0, high_rank = 15;
+
+struct RuleCondition {
+  int who;
+  int kind;
+  const int* args;
+};
+
+// Hands out the conditions of a rule in slot order. The step depends on the kind, so a new kind
+// needs its argument count in rule_condition_argument_count, or every condition after it is read
+// from the wrong slot.
+struct ConditionReader {
+  const int* rule;
+  int read = 0;                      // conditions handed out so far
+  int slot = first_condition_slot;   // where the next condition starts
+  bool next(RuleCondition& condition) {
+    // Slot 0 is one less than the count, hence >. The second test keeps who and kind below the
+    // action slot.
+    if (read > rule[0] || slot + 1 >= action_slot) return false;
+    condition = {rule[slot], rule[slot + 1], rule + slot + 2};
+    slot += 2 + rule_condition_argument_count(condition.kind);
+    ++read;
+    return true;
+  }
+};
+
+// The action without East's offset: 34 and 134 both have code 34, suit 1 and rank 14.
+struct RuleAction {
+  bool east;
+  int code;
+};
+RuleAction read_action(const int* rule) {
+  const int stored = rule[action_slot];
+  const bool east = stored > east_action_offset;
+  return {east, east ? stored - east_action_offset : stored};
+}
+
+// What a condition's line shows: the who (except for a number), the phrase, then the arguments.
+enum class ConditionShape { who_only, who_suit, who_card, who_length, number };
+struct ConditionWording {
+  ConditionShape shape;
+  const char* phrase;
+};
+// Indexed by kind, from 1.
+const ConditionWording condition_wordings[] = {
+    {ConditionShape::who_only, ""},
+    {ConditionShape::who_only, "is to lead"},
+    {ConditionShape::who_card, "has the "},
+    {ConditionShape::who_length, ""},
+    {ConditionShape::who_only, "is to play"},
+    {ConditionShape::who_card, "hasn't the "},
+    {ConditionShape::who_suit, "led a "},
+    {ConditionShape::who_only, "much pitch"},
+    {ConditionShape::who_card, "played the "},
+    {ConditionShape::number, "Random "},
+    {ConditionShape::who_only, "is winning"},
+};
+constexpr int condition_kind_last = static_cast<int>(sizeof condition_wordings / sizeof condition_wordings[0]) - 1;
 
 const char* who_name(int who) {
   if (who == 205) return "E/W";
@@ -49,11 +117,81 @@
   char* out;
   int size;
   int length;
+  void add(char c) {
+    const char s[] = {c, 0};
+    add(s);
+  }
+  void add_number(int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%i", value);
+    add(digits);
+  }
   void add(const char* s) {
     int n = std::snprintf(out + length, size > length ? static_cast<std::size_t>(size - length) : 0, "%s", s);
     if (n > 0) length = length + n < size ? length + n : (size > 0 ? size - 1 : 0);
   }
 };
+
+// A third argument above 10 is a seat plus 10, so the length is compared with that seat's holding.
+// For East with arguments 2, 3, 12 the line reads "East Heart > West Heart"; with 2, 3, 4 it reads
+// "East Heart > 4".
+void add_length_text(Text& text, const int* a) {
+  text.add(suit_name(a[0]));
+  text.add(a[1] == 1 ? " < " : (a[1] == 2 ? " = " : " > "));
+  if (a[2] > 10) {
+    text.add(a[2] - 10 <= 4 ? who_names[a[2] - 10] : "?");
+    text.add(' ');
+    text.add(suit_name(a[0]));
+  } else {
+    text.add_number(a[2]);
+  }
+}
+
+// One line; a kind without a wording shows as "?".
+void add_condition_text(Text& text, const char* lead, const RuleCondition& condition) {
+  text.add(lead);
+  text.add(' ');
+  if (condition.kind < 1 || condition.kind > condition_kind_last) {
+    text.add("?\n");
+    return;
+  }
+  const ConditionWording& wording = condition_wordings[condition.kind];
+  const int* a = condition.args;
+  if (wording.shape != ConditionShape::number) {
+    text.add(who_name(condition.who));
+    text.add(' ');
+  }
+  text.add(wording.phrase);
+  switch (wording.shape) {
+    case ConditionShape::who_only: break;
+    case ConditionShape::who_suit: text.add(suit_name(a[0])); break;
+    case ConditionShape::who_card:
+      text.add(suit_name(a[0]));
+      text.add(' ');
+      text.add(rank_char(a[1]));
+      break;
+    case ConditionShape::who_length: add_length_text(text, a); break;
+    case ConditionShape::number: text.add_number(a[0]); break;
+  }
+  text.add('\n');
+}
+
+// A code of 0 or below is no action and gives no line.
+void add_action_text(Text& text, const RuleAction& action) {
+  if (action.code <= 0) return;
+  text.add(action.east ? "East: " : "West: ");
+  if (action.code == pitch_code) {
+    text.add("Pitch\n");
+    return;
+  }
+  const int rank = code_rank(action.code);
+  text.add(suit_name(code_suit(action.code)));
+  text.add(' ');
+  if (rank == low_rank) text.add("Low");
+  else if (rank == high_rank) text.add("High");
+  else text.add(rank_char(rank));
+  text.add('\n');
+}
 
 }  // namespace
 
@@ -64,59 +202,10 @@
   if (size > 0) out[0] = 0;
   if (rule < 0 || rule > 29) return 0;
   const int* v = defender_rules[rule];
-  int i = 1;
-  char line[120];
-  // Slot 0 is one less than the count, hence <=. The second test keeps who and kind below slot 36,
-  // where the action begins.
-  for (int c = 0; c <= v[0] && i + 1 < 36; ++c) {
-    const char* lead = c == 0 ? "If" : "AND";
-    int who = v[i], kind = v[i + 1];
-    const int* a = v + i + 2;
-    switch (kind) {
-      case 1: std::snprintf(line, sizeof line, "%s %s is to lead\n", lead, who_name(who)); break;
-      case 2: std::snprintf(line, sizeof line, "%s %s has the %s %c\n", lead, who_name(who), suit_name(a[0]), rank_char(a[1])); break;
-      case 3: {
-        const char* op = a[1] == 1 ? "<" : (a[1] == 2 ? "=" : ">");
-        // A third argument above 10 is a seat plus 10, so the length is compared with that seat's
-        // holding. For East with arguments 2, 3, 12 the line reads "East Heart > West Heart"; with
-        // 2, 3, 4 it reads "East Heart > 4".
-        if (a[2] > 10)
-          std::snprintf(line, sizeof line, "%s %s %s %s %s %s\n", lead, who_name(who), suit_name(a[0]), op,
-                        a[2] - 10 >= 1 && a[2] - 10 <= 4 ? who_names[a[2] - 10] : "?", suit_name(a[0]));
-        else
-          std::snprintf(line, sizeof line, "%s %s %s %s %i\n", lead, who_name(who), suit_name(a[0]), op, a[2]);
-        break;
-      }
-      case 4: std::snprintf(line, sizeof line, "%s %s is to play\n", lead, who_name(who)); break;
-      case 5: std::snprintf(line, sizeof line, "%s %s hasn't the %s %c\n", lead, who_name(who), suit_name(a[0]), rank_char(a[1])); break;
-      case 6: std::snprintf(line, sizeof line, "%s %s led a %s\n", lead, who_name(who), suit_name(a[0])); break;
-      case 7: std::snprintf(line, sizeof line, "%s %s much pitch\n", lead, who_name(who)); break;
-      case 8: std::snprintf(line, sizeof line, "%s %s played the %s %c\n", lead, who_name(who), suit_name(a[0]), rank_char(a[1])); break;
-      case 9: std::snprintf(line, sizeof line, "%s Random %i\n", lead, a[0]); break;
-      case 10: std::snprintf(line, sizeof line, "%s %s is winning\n", lead, who_name(who)); break;
-      default: std::snprintf(line, sizeof line, "%s ?\n", lead); break;
-    }
-    // The step depends on the kind, so a new kind needs its argument count in
-    // rule_condition_argument_count, or every condition after it is read from the wrong slot.
-    i += 2 + rule_condition_argument_count(kind);
-    text.add(line);
-  }
-  // Above 100 the action is East's. The rest is 1 for a pitch or suit * 20 + rank: 134 gives East
-  // and 34, which is suit 1 and rank 14.
-  int action = v[36] > 100 ? v[36] - 100 : v[36];
-  const char* actor = v[36] > 100 ? "East" : "West";
-  if (action == 1) {
-    std::snprintf(line, sizeof line, "%s: Pitch\n", actor);
-  } else if (action % 20 == 0 && action > 0) {
-    std::snprintf(line, sizeof line, "%s: %s Low\n", actor, suit_name(action / 20));
-  } else if (action % 20 == 15) {
-    std::snprintf(line, sizeof line, "%s: %s High\n", actor, suit_name(action / 20));
-  } else if (action > 0) {
-    std::snprintf(line, sizeof line, "%s: %s %c\n", actor, suit_name(action / 20), rank_char(action % 20));
-  } else {
-    line[0] = 0;
-  }
-  text.add(line);
+  ConditionReader reader{v};
+  RuleCondition condition{};
+  while (reader.next(condition)) add_condition_text(text, reader.read == 1 ? "If" : "AND", condition);
+  add_action_text(text, read_action(v));
   return text.length;
 }
 
@@ -185,18 +274,25 @@
                                                                               : nullptr;
 }
 
-// Where the conditions of a rule end (the index after the last one).
-int conditions_end(const int* rule) {
-  int at = 1;
-  for (int c = 0; c <= rule[0] && at + 1 < 36; ++c) at += 2 + rule_condition_argument_count(rule[at + 1]);
-  return at;
-}
-
-// The action's seat offset (East + 100) kept when the card changes.
-void set_action(int* rule, int code) { rule[36] = (rules_editor_actor == 4 ? 100 : 0) + code; }
-
-// Removes East's offset, so 34 and 134 both give 34.
-int action_code(const int* rule) { return rule[36] > 100 ? rule[36] - 100 : rule[36]; }
+// The slot behind the first count conditions of a rule.
+int slot_after_conditions(const int* rule, int count) {
+  ConditionReader reader{rule};
+  RuleCondition condition{};
+  while (reader.read < count && reader.next(condition)) {
+  }
+  return reader.slot;
+}
+
+// Every new condition starts as "West is to play", a kind without arguments.
+void put_new_condition(int* rule, int slot) {
+  rule[slot] = 202;
+  rule[slot + 1] = 4;
+}
+
+// Stores a code for the acting defender, with the offset when that is East.
+void set_action(int* rule, int code) {
+  rule[action_slot] = (rules_editor_actor == 4 ? east_action_offset : 0) + code;
+}
 
 }  // namespace
 
@@ -213,10 +309,9 @@
     int* added = defender_rules[defender_rules_last];
     std::memset(added, 0, sizeof defender_rules[0]);
     // One condition to start with: West is to play; the action a pitch.
-    added[1] = 202;
-    added[2] = 4;
-    added[36] = 1;
-    added[37] = 200;
+    put_new_condition(added, first_condition_slot);
+    added[action_slot] = pitch_code;
+    added[west_hand_slot] = west_hand_end;
     rules_editor_rule = defender_rules_last;
   } else if (item == rules_delete_rule && rule) {
     // Moves the later rows down one place, so the rules stay contiguous and keep their order.
@@ -225,38 +320,38 @@
     --defender_rules_last;
     if (rules_editor_rule > defender_rules_last) rules_editor_rule = defender_rules_last;
   } else if (item == rules_add_condition && rule) {
-    const int at = conditions_end(rule);
-    // The new who and kind must fit below slot 36, or they would overwrite the action.
-    if (at + 2 > 36) return;
-    rule[at] = 202;
-    rule[at + 1] = 4;
+    const int at = slot_after_conditions(rule, rule[0] + 1);
+    // The new who and kind must fit below the action slot, or they would overwrite the action.
+    if (at + 2 > action_slot) return;
+    put_new_condition(rule, at);
     rule[0] += 1;
   } else if (item == rules_remove_condition && rule && rule[0] > 0) {
-    int at = 1;
-    // Stops at the start of the last condition, since slot 0 is the count less one. Clearing ends
-    // at slot 35 and leaves the action and West's hand alone; a rule's single condition is never
+    // Starts at the last condition, since slot 0 is the count less one. Clearing ends below the
+    // action slot and leaves the action and West's hand alone; a rule's single condition is never
     // removed.
-    for (int c = 0; c < rule[0]; ++c) at += 2 + rule_condition_argument_count(rule[at + 1]);
-    for (int i = at; i < 36; ++i) rule[i] = 0;
+    for (int i = slot_after_conditions(rule, rule[0]); i < action_slot; ++i) rule[i] = 0;
     rule[0] -= 1;
   } else if ((item == rules_actor_west || item == rules_actor_east) && rule) {
     rules_editor_actor = item == rules_actor_east ? 4 : 2;
     // The actor is set first because set_action takes the seat offset from it: with East chosen,
     // 34 becomes 134.
-    set_action(rule, action_code(rule));
+    set_action(rule, read_action(rule).code);
   } else if (item == rules_action_pitch && rule) {
-    set_action(rule, 1);
+    set_action(rule, pitch_code);
   } else if (item >= rules_action_spade && item <= rules_action_club && rule) {
-    const int rank = action_code(rule) % 20;
-    // Changes the suit and keeps the rank: 34 with Heart chosen becomes 2 * 20 + 14 = 54.
-    set_action(rule, (item - rules_action_spade + 1) * 20 + rank);
+    const int code = read_action(rule).code;
+    // Changes the suit and keeps the rank: 34 with Heart chosen becomes 2 * 20 + 14 = 54. A pitch
+    // has no rank to keep, so its suit starts at Low: 1 with Heart chosen becomes 40.
+    const int rank = code == pitch_code ? low_rank : code_rank(code);
+    set_action(rule, card_code(item - rules_action_spade + 1, rank));
   } else if (item >= rules_rank_low && item <= rules_rank_high && rule) {
-    const int suit = action_code(rule) / 20;
+    const int suit = code_suit(read_action(rule).code);
     // A pitch is code 1, whose suit is 0, so it has no rank to change.
-    if (suit < 1 || suit > 4) return;
-    // Low is 0, the ranks 2 to A, High 15.
-    const int rank = item == rules_rank_low ? 0 : item == rules_rank_high ? 15 : item - rules_rank_low + 1;
-    set_action(rule, suit * 20 + rank);
+    if (!valid_suit(suit)) return;
+    // The controls run Low, 2 to A, High: Low is rank 0, each later one its place plus one, so
+    // that High gives 15.
+    const int place = item - rules_rank_low;
+    set_action(rule, card_code(suit, place == 0 ? low_rank : place + 1));
   } else if (item == rules_west_hand && rule) {
     rules_editor_picking_west_hand = 1;
   } else if (item == rules_done && rule && rules_editor_picking_west_hand) {
@@ -267,9 +362,10 @@
     int n = 0;
     for (int suit = 1; suit <= 4; ++suit)
       for (int r = 2; r <= 14; ++r)
-        if ((card_owner[suit][r] == 2 || card_owner[suit][r] == -2) && n < 13) rule[37 + n++] = card_code(suit, r);
-    // 200 ends a short hand; thirteen cards fill slots 37 to 49 and need no end mark.
-    if (n < 13) rule[37 + n] = 200;
+        if ((card_owner[suit][r] == 2 || card_owner[suit][r] == -2) && n < 13)
+          rule[west_hand_slot + n++] = card_code(suit, r);
+    // A short hand gets an end mark; thirteen cards fill slots 37 to 49 and need none.
+    if (n < 13) rule[west_hand_slot + n] = west_hand_end;
   } else if (item >= rules_select_first && item <= rules_select_first + 29) {
     if (item - rules_select_first <= defender_rules_last) rules_editor_rule = item - rules_select_first;
   }
